The menu tests judge the menu too early. They compare the posted messages as soon as the expected number has arrived, so a surplus message that comes later goes unnoticed. A check item's menu is accepted as open before a deferred close could run. The test with a destroyed owner checks only that nothing crashes. The tests should judge what was posted, and whether the menu stays open or deletes itself once, after events have settled. They should also cover an owner object that outlives its window, a self-deleting menu closed by a click, and a check item followed by a plain one.

The menu's contract has a positive half and a negative half. A click on a plain item posts one message and closes the menu, and a press on a check item posts its new state and leaves the menu open. Nothing is posted once the owner window is gone, and by default the menu deletes itself once after closing. The present tests cover the positive half well, but they mostly read the negative half before anything could have gone wrong.

The cause is where the waiting stops. In the plain click test, the wait ends when owner.posted is no longer empty, and the vector is compared on the next line. After that the test waits for GetSafeHwnd to become null, but it never looks at the vector again. Whatever the owner receives during that second wait is recorded and ignored.

Take a menu that wrongly posts id 12 twice, with the second message arriving one round of events later. Under the present lines the comparison sees {{0, 12}} and passes, and the second message lands in the vector during the wait for the close. If I compare after the close and a further settling time, the vector is {{0, 12}, {0, 12}} and the comparison fails, as it should.

The check item test has the same weakness in a different place. It waits for owner.posted.size() == 2, compares the two messages and reads GetSafeHwnd straight away. If a faulty menu scheduled its close behind those messages, the handle could still be non-null at that moment. The test would then confirm that the menu stays open although it is about to close.

For these checks I want a wait with two phases. The first runs until the expected number of messages has arrived, so a slow machine gets the time it needs. The second pumps events for a fixed 100 ms, so that something unwanted has a chance to appear. PostedAfterSettling does both and returns the owner's vector, and the caller compares the whole vector. Because the first phase uses >= rather than ==, a surplus that arrives in the same round shows up at once as a wrong vector instead of running the wait to its limit.

I considered simply putting Pump before each comparison. That would work on a fast machine, but it would turn 100 ms into a deadline for the expected message, which is worse than today. Waiting for the expected event first and settling afterwards keeps the existing tolerance. If no message arrives at all, the comparison against a non-empty vector still fails, so dropping the separate ASSERT_TRUE loses no check.

The test with the freed owner has another gap. It clicks, calls Pump(100) and ends without an expectation after the click. Its comment says that the menu deletes itself when closed, yet a menu that never closed would pass. The menu cannot be inspected safely once it may have deleted itself, so the evidence has to live outside the object.

The self-deletion test already has the right tool, a local Counted type whose destructor increments a counter. I move that idea to a shared CountedMenu so the other ownership tests can use it. The counter becomes a std::shared_ptr<int> instead of a pointer to a local variable. If a test fails while the menu is still alive, a later deletion then writes to memory that the menu itself helps keep alive, not to a stack slot that has gone. This needs the memory header.

DeathsAfterSettling follows the same two phases as the message helper. It waits for the first destructor run and then settles, so its result separates the cases: 0 is a menu that never went away, 1 is correct, and 2 is a second deletion that was counted. For the freed owner, the present lines accept a menu that stays alive forever, whereas the new expectation sees 0 and fails. The test that deletes an open menu explicitly needs no first phase, because the destructor has already run when delete returns, so it only pumps and compares.

Even with the counter, the freed owner cannot show that nothing was posted, because the object that would record a message no longer exists. I therefore add a case in which the OwnerDialog stays alive and only its window is destroyed. The menu is clicked and goes once, and owner.posted must be empty. This states the rule about a missing owner window directly, while the freed owner remains the test against touching dead memory.

Two more cases come from the same need. The first is a self-deleting menu with a live owner, closed by an ordinary click, which is the default way a program uses the class. I click at y 60 with two items. Items are 35 pixels high and start at 6, so the second spans 41 to 76 and its id 14 must arrive. The owner must hold {{0, 14}} and the counter must read 1.

The second puts a check item above a plain one. A click at y 20 posts {1, 21}, and after settling the window must still exist. A click at y 60 on the same menu then posts {0, 12} and closes it. This is stronger than reading a handle, since the menu has to be usable for the next choice. I use ASSERT_NE on the handle there, because the second click means little without a window.

The test with program resources ends in the same early comparison, so it gets the same treatment. Its item is added with a check value of -1, which makes it a plain item, so the menu must also close. I wait for that before comparing {{0, 31}}. That menu has auto-delete switched off, so reading its handle after the close is safe.

The price is about 100 ms for each settling wait, about a second for these tests together. A fixed time cannot prove that nothing ever arrives later, but the existing tests already rely on 100 ms for deferred deletion, so I give that value a name and use it throughout. One point to check is activation: a popup closes when it loses activation, so the checks for a menu that stays open assume that no other window takes activation during the wait, which is probably so when the tests run on their own.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 
 #include "controls_test_support.h"
 #include "oxa/controls/menu_item.h"
@@ -59,6 +60,39 @@
     while (!pred() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
+}
+
+// How long a test keeps pumping after the expected events came, so that a surplus message, a wrong
+// close or a second deletion shows as well.
+constexpr int kSettleMs = 100;
+
+// Waits until the owner has at least count messages, lets events settle and returns all it has by
+// then: one message too many makes the comparison fail just as a missing one does.
+std::vector<Posted> PostedAfterSettling(const OwnerDialog& owner, size_t count)
+{
+    SpinUntil([&] { return owner.posted.size() >= count; });
+    Pump(kSettleMs);
+    return owner.posted;
+}
+
+// Counts its destructor runs, so a menu that deletes itself can be followed after it is gone. The
+// counter is shared: it stays valid even when a failed test leaves the menu behind.
+class CountedMenu : public MenuWnd {
+public:
+    CountedMenu(MObject* owner, const std::shared_ptr<int>& deaths) : MenuWnd(owner), m_deaths(deaths) {}
+    ~CountedMenu() override { ++*m_deaths; }
+
+private:
+    std::shared_ptr<int> m_deaths;
+};
+
+// Waits for the first destructor run and lets events settle: 0 means the menu never went, 2 that
+// it was deleted twice.
+int DeathsAfterSettling(const std::shared_ptr<int>& deaths)
+{
+    SpinUntil([&] { return *deaths > 0; });
+    Pump(kSettleMs);
+    return *deaths;
 }
 
 // The move comes first so the item is hovered before the press; all three go straight to the menu
@@ -116,9 +150,9 @@
     menu->AddMenu(u"Rename"_qs, 12);
     menu->AddMenu(u"Delete"_qs, 14);
     ClickAt(menu, 50, 20);
-    ASSERT_TRUE(SpinUntil([&] { return !owner.posted.empty(); }));
-    EXPECT_EQ(owner.posted, (std::vector<Posted>{{0, 12}}));
     EXPECT_TRUE(SpinUntil([&] { return menu->GetSafeHwnd() == nullptr; }));
+    // Compared after the close, so a message posted while closing would count too.
+    EXPECT_EQ(PostedAfterSettling(owner, 1), (std::vector<Posted>{{0, 12}}));
 }
 
 // The extra arguments make the item a check item: each click posts its new state (1, then 0) and
@@ -129,9 +163,24 @@
     menu->AddMenu(u"Grid"_qs, 21, CString(), 0);
     ClickAt(menu, 50, 20);
     ClickAt(menu, 50, 20);
-    ASSERT_TRUE(SpinUntil([&] { return owner.posted.size() == 2; }));
-    EXPECT_EQ(owner.posted, (std::vector<Posted>{{1, 21}, {0, 21}}));
+    EXPECT_EQ(PostedAfterSettling(owner, 2), (std::vector<Posted>{{1, 21}, {0, 21}}));
+    // Read only after settling: a deferred close would not show right behind the messages.
     EXPECT_NE(menu->GetSafeHwnd(), nullptr);
+}
+
+// The menu left open by a check item still takes the next choice: the plain item below it (41..76)
+// posts its id and closes the window.
+TEST_F(Menus, CheckItemLeavesTheMenuUsableForAPlainItem)
+{
+    Open();
+    menu->AddMenu(u"Grid"_qs, 21, CString(), 0);
+    menu->AddMenu(u"Rename"_qs, 12);
+    ClickAt(menu, 50, 20);
+    EXPECT_EQ(PostedAfterSettling(owner, 1), (std::vector<Posted>{{1, 21}}));
+    ASSERT_NE(menu->GetSafeHwnd(), nullptr);
+    ClickAt(menu, 50, 60);
+    EXPECT_TRUE(SpinUntil([&] { return menu->GetSafeHwnd() == nullptr; }));
+    EXPECT_EQ(PostedAfterSettling(owner, 2), (std::vector<Posted>{{1, 21}, {0, 12}}));
 }
 
 TEST(MenuOwner, NothingIsPostedWhenTheOwnerIsGone)
@@ -140,13 +189,46 @@
     // pumping lets the close and self-delete run.
     auto* gone = new OwnerDialog;
     ASSERT_TRUE(gone->Open(200, 200));
-    auto* menu = new MenuWnd(gone);  // deletes itself when closed
+    const auto deaths = std::make_shared<int>(0);
+    auto* menu = new CountedMenu(gone, deaths);  // deletes itself when closed
     ASSERT_NE(menu->Create(gone->GetSafeHwnd(), CPoint(0, 0), kMenuMessage), nullptr);
     menu->AddMenu(u"Rename"_qs, 12);
     gone->DestroyWindow();
     delete gone;
     ClickAt(menu, 50, 20);  // must neither crash nor post into freed memory
-    Pump(100);
+    EXPECT_EQ(DeathsAfterSettling(deaths), 1);
+}
+
+// Only the owner's window is gone here; the object lives on and would record a message, so its
+// empty list shows that nothing was posted. A freed owner cannot show that.
+TEST(MenuOwner, AnOwnerThatLostItsWindowReceivesNothing)
+{
+    OwnerDialog owner;
+    ASSERT_TRUE(owner.Open(200, 200));
+    const auto deaths = std::make_shared<int>(0);
+    auto* menu = new CountedMenu(&owner, deaths);
+    ASSERT_NE(menu->Create(owner.GetSafeHwnd(), CPoint(0, 0), kMenuMessage), nullptr);
+    menu->AddMenu(u"Rename"_qs, 12);
+    owner.DestroyWindow();
+    ClickAt(menu, 50, 20);
+    EXPECT_EQ(DeathsAfterSettling(deaths), 1);
+    EXPECT_TRUE(owner.posted.empty());
+}
+
+// The default life of a menu: a click on an item, here the second one (41..76), posts its id once
+// and the menu then deletes itself once.
+TEST(MenuOwner, ASelfDeletingMenuGoesOnceAfterAClick)
+{
+    OwnerDialog owner;
+    ASSERT_TRUE(owner.Open(200, 200));
+    const auto deaths = std::make_shared<int>(0);
+    auto* menu = new CountedMenu(&owner, deaths);
+    ASSERT_NE(menu->Create(owner.GetSafeHwnd(), CPoint(0, 0), kMenuMessage), nullptr);
+    menu->AddMenu(u"Rename"_qs, 12);
+    menu->AddMenu(u"Delete"_qs, 14);
+    ClickAt(menu, 50, 60);
+    EXPECT_EQ(DeathsAfterSettling(deaths), 1);
+    EXPECT_EQ(PostedAfterSettling(owner, 1), (std::vector<Posted>{{0, 14}}));
 }
 
 // A menu that deletes itself when closed may still be deleted by its owner
@@ -155,21 +237,13 @@
 {
     OwnerDialog owner;
     ASSERT_TRUE(owner.Open(200, 200));
-    // Counts destructor runs through a pointer into the test's local counter, so a second deletion
-    // after the explicit delete would show as 2.
-    struct Counted : MenuWnd {
-        using MenuWnd::MenuWnd;
-        int* deaths = nullptr;
-        ~Counted() override { ++*deaths; }
-    };
-    int deaths = 0;
-    auto* menu = new Counted(&owner);
-    menu->deaths = &deaths;
+    const auto deaths = std::make_shared<int>(0);
+    auto* menu = new CountedMenu(&owner, deaths);
     ASSERT_NE(menu->Create(owner.GetSafeHwnd(), CPoint(0, 0), kMenuMessage), nullptr);
     menu->AddMenu(u"Rename"_qs, 12);
     delete menu;
-    Pump(100);
-    EXPECT_EQ(deaths, 1);
+    Pump(kSettleMs);  // a second deletion after the explicit one would show as 2
+    EXPECT_EQ(*deaths, 1);
 }
 
 TEST_F(Menus, ResourceVariantsTakeTheBackgroundAndIconsFromTheProgram)
@@ -203,8 +277,9 @@
     // under the first item.
     EXPECT_EQ(menu->AddMenu(u"Missing icon"_qs, 32, 9399, -1, 0)->GetRect().top, 41);  // still added
     ClickAt(menu, 50, 20);
-    ASSERT_TRUE(SpinUntil([&] { return !owner.posted.empty(); }));
-    EXPECT_EQ(owner.posted, (std::vector<Posted>{{0, 31}}));
+    // Check -1 makes it a plain item, so the click closes this menu as well.
+    EXPECT_TRUE(SpinUntil([&] { return menu->GetSafeHwnd() == nullptr; }));
+    EXPECT_EQ(PostedAfterSettling(owner, 1), (std::vector<Posted>{{0, 31}}));
 }
 
 }  // namespace
